Taking in conflict copies keeps poor account of what happened. A copy is noted as taken in for good before the year is saved, so if that save fails or is not due and the year is then left without one, the copy is not offered again at the next start, although its text never reached the year file. A failed save also swallows the notice about the days the copies changed. And a Yes given after the year has changed behind the question does nothing, silently. Please make the record follow the save, always give the notice, and ask again in that last case.

OfferCopies does everything in one body: it reads the copies beside the year file, sorts them into offered, held and unreadable, asks, merges, saves, moves files into the backup folder and builds the notice. The steps are sensible one by one. The trouble lies in what is recorded or said when the sequence stops halfway, and there are three such points.

The first is the order of rememberTaken and SaveWhenDue. The loop calls TakeInCopy for each version and at once writes the SHA-1 of that copy's bytes into the taken-copies file. Only after the loop does it call SaveWhenDue. The state file therefore claims a copy is dealt with while its text exists only in the store's memory.

Take a store with AutoSave off and one copy that brings a text for 2026/12/08. Under the present lines TakeInCopy modifies the store, the hash goes into taken-copies, and SaveWhenDue returns NothingDue. The copy rightly stays beside the year file, because YearUnsaved is true. If the user then ends the program without saving, the year file lacks the text. At the next start HoldsVersion is false, takenBefore is true, and the loop skips the copy without a word. With the new lines the hash is not written at that moment, so takenBefore is false at the next start and the copy is offered again.

A save that throws, on a full disk for instance, leads to the same state. The recovery file probably softens this, since it keeps unsaved text, but the user may decline it, and the record should not depend on it.

The second point is the notice. Its parts are collected in a local list and shown on the last line of the function. When SaveWhenDue throws, the exception leaves OfferCopies and that list goes with it. The user sees the error but not which days the copies changed or where both texts now stand, although the store already holds those merges. The unreadable copies are lost from the notice too, and they are already in FCopiesSeen, so this run does not name them again.

The third point is the early return after the question. Events run while the box waits, so the store may be on another year when Yes arrives. Returning without merging is right, but the offered hashes are already in FCopiesSeen. Suppose the question is about 2026, the user moves to 2027 and then presses Yes. Nothing is taken in, and on returning to 2026 the copy is skipped for the rest of the run. With the new lines its hash is removed from FCopiesSeen in that case, so the next check of 2026 asks again. A No still counts as an answer and leaves the hash where it is.

For the record I considered simply moving rememberTaken behind SaveWhenDue. Done only when the year is then saved, that covers the save that succeeds at once, but with AutoSave off the hash would never be written, even when the user saves a minute later. It matters because a copy decided three-way may bring nothing for some day, so HoldsVersion may stay false after the save, and the hash is then what prevents a repeated question. The record has to wait for whichever save writes the year.

The store already announces that moment with Saved, while FilePath() still names the file written. So when the year is still unsaved after SaveWhenDue, I connect a small QObject owned by the watcher to Saved and write the hashes then, provided the path is the same. Loaded, the first read of a year after it is opened or switched to, drops the wait: if the year was saved on leaving, Saved came first, and if not, the merged text is gone and the copy should be offered again. I disconnect at once and do not rely on deleteLater alone, because a program may switch years and save before the event loop gets round to the deletion.

The wait could be a member of TDiskWatch, but that means changing the class for a state that exists only between one merge and the next save. The connection's context object gives it the right lifetime by itself. If the watcher is destroyed before the save, the hash is not written, and the worst result is one more question or a held copy that moves without one.

For the notice I catch the exception around the merge and the save as a std::exception_ptr, finish the notice, and rethrow it at the end, so the caller's handling of the failure stays as it is. Calling RunGuarded inside the function would also work, but its error box lets events run in the middle of the work, and I would have to check the store once more afterwards. The visible difference is that a failed save now gives the window notice first and the error second.

To keep these paths readable I split the body. findCopies reads and sorts, with the same hash keys in the seen set as before. TCopiesBrought gathers the merges and words the changed days and the both-text days. putCopiesAside moves the files and words the result. The parts of the notice keep their order: unreadable, merged, not moved, changed days, both texts.

The condition for moving copies becomes a little stricter. It still requires a saved year and a year file that reads, and now also that no failure occurred and that the store is still on the same file. The last matters after a No: the present lines go on to the held copies with FStore->BaseDir() even if the folder changed during the question. rememberTaken now takes a list and leaves out hashes already in the file, so a repeated save adds no duplicate lines.

Tests should pin down four cases. With AutoSave off, taking in a copy leaves taken-copies without its hash until an explicit save, after which the hash is there once. Switching years without a save leaves it absent. A save made to fail gives both the notice of the changed days and the error. A stand-in that changes the year before answering Yes is asked again once the first year is back, and a copy taken in with a save that succeeds behaves as it does today.

@@ -22,12 +22,13 @@
 #include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace {
 
 // The copies taken in, by the SHA-1 of their bytes, one a line in this machine's state folder:
-// taken in once, a copy is never offered again, moved or not.
+// once what it brought is saved, a copy is never offered again, moved or not.
 QString takenCopiesFile() { return DiaryStateFolder() + QLatin1String("taken-copies"); }
 
 QByteArrayList takenCopies()
@@ -43,13 +44,40 @@
 
 bool takenBefore(const QByteArray &bytes) { return takenCopies().contains(copyHash(bytes)); }
 
-void rememberTaken(const QByteArray &bytes)
-{
-    MakeFolders(DiaryStateFolder());
+void rememberTaken(const QByteArrayList &hashes)
+{
     QByteArrayList lines = takenCopies();
     lines.removeAll(QByteArray());
-    lines << copyHash(bytes) << QByteArray();
+    const qsizetype known = lines.size();
+    for (const QByteArray &hash : hashes) {
+        if (!lines.contains(hash))
+            lines << hash;
+    }
+    if (lines.size() == known)
+        return;
+    lines << QByteArray();
+    MakeFolders(DiaryStateFolder());
     ReplaceFile(takenCopiesFile(), lines.join('\n'), TFileAccess());
+}
+
+// The same for copies whose text is in the store but not yet in the year file: remembered by
+// the save that writes it there, whoever asks for that save. A year read afresh before then has
+// lost what they brought, and they are forgotten, to be offered again at the next start.
+void rememberOnceSaved(const TKivDiary *store, const QByteArrayList &hashes, QObject *owner)
+{
+    auto *waiting = new QObject(owner);
+    // Disconnected at once: another year's load and save may come before the deletion does.
+    const auto drop = [store, waiting] {
+        waiting->deleteLater();
+        store->disconnect(waiting);
+    };
+    const QString path = store->FilePath();
+    QObject::connect(store, &TKivDiary::Saved, waiting, [store, path, hashes, drop] {
+        if (store->FilePath() == path)
+            rememberTaken(hashes);
+        drop();
+    });
+    QObject::connect(store, &TKivDiary::Loaded, waiting, drop);
 }
 
 bool yearFileReads(const QString &path, int year)
@@ -62,10 +90,128 @@
     }
 }
 
+// A copy whose text the year lacks, as it was read for the question.
+struct TOfferedCopy {
+    QString Path;
+    QByteArray Bytes;
+    TYearContents Contents;
+};
+
+// The copies beside a year file, by what is to become of them.
+struct TCopiesFound {
+    std::vector<TOfferedCopy> Offered;
+    // The year holds their text already: they go without a question.
+    QStringList Held;
+    // Each with the reason it does not read.
+    QStringList Unreadable;
+
+    QStringList OfferedPaths() const
+    {
+        QStringList paths;
+        for (const TOfferedCopy &copy : Offered)
+            paths << copy.Path;
+        return paths;
+    }
+};
+
+// Each copy by its content: one whose text the year holds goes without a question, one in
+// 'seen' or taken in once is not offered again, wherever it lies. What is found goes into
+// 'seen', an unreadable copy by its bytes and name.
+TCopiesFound findCopies(TKivDiary &store, QSet<size_t> &seen)
+{
+    TCopiesFound found;
+    for (const QString &path : ConflictCopiesOf(store.FilePath(), store.Ext())) {
+        TYearRead read;
+        QByteArray bytes;
+        try {
+            bytes = ReadWholeFile(path);
+            read = ReadYearFile(bytes, store.Year(), DiaryNow().date().year());
+        } catch (const Exception &e) {
+            const size_t key = HashBytes(bytes) ^ qHash(path);
+            if (!seen.contains(key))
+                found.Unreadable << path + QStringLiteral(": ") + e.Message();
+            seen.insert(key);
+            continue;
+        }
+        if (store.HoldsVersion(read.Contents)) {
+            found.Held << path;
+            continue;
+        }
+        if (seen.contains(HashBytes(bytes)) || takenBefore(bytes))
+            continue;
+        seen.insert(HashBytes(bytes));
+        found.Offered.push_back({ path, bytes, std::move(read.Contents) });
+    }
+    return found;
+}
+
 QString pathLines(const QStringList &paths)
 {
     return QStringLiteral("> ") + paths.join(QStringLiteral("\r\n> "));
 }
+
+// Moves the copies taken in, and those whose text the year held before, into the backup folder.
+// Returns what is to be said of it: nothing when no copy was taken in.
+QStringList putCopiesAside(
+    const QString &baseDir, const QStringList &taken, const QStringList &held)
+{
+    QStringList moved;
+    QStringList stuck;
+    for (const QString &copy : taken + held) {
+        if (const std::optional<QString> aside = MoveIntoBackupFolder(baseDir, copy))
+            moved << *aside;
+        else if (taken.contains(copy))
+            stuck << copy;
+    }
+    QStringList notices;
+    if (!taken.isEmpty() && !moved.isEmpty())
+        notices << Text(wtext::kConflictCopiesMerged).arg(pathLines(moved));
+    if (!stuck.isEmpty())
+        notices << Text(wtext::kConflictCopiesNotMoved).arg(pathLines(stuck));
+    return notices;
+}
+
+// What the copies taken in brought into the year, over all of them.
+struct TCopiesBrought {
+    QStringList Paths;
+    QByteArrayList Hashes;
+    std::set<double> ChangedDays;
+    std::set<double> BothTextDays;
+    bool BothPreambles = false;
+    bool BothErrorData = false;
+
+    void Add(const TOfferedCopy &copy, const TYearMerge &merge)
+    {
+        Paths << copy.Path;
+        Hashes << copyHash(copy.Bytes);
+        BothTextDays.insert(merge.BothTextDays.begin(), merge.BothTextDays.end());
+        for (const double day : merge.ChangedDays) {
+            if (!std::binary_search(merge.BothTextDays.begin(), merge.BothTextDays.end(), day))
+                ChangedDays.insert(day);
+        }
+        BothPreambles = BothPreambles || merge.BothPreambles;
+        BothErrorData = BothErrorData || merge.BothErrorData;
+    }
+
+    // The days to look through, and the parts that hold both texts.
+    QStringList Notices() const
+    {
+        QStringList notices;
+        if (!ChangedDays.empty()) {
+            const std::vector<double> days(ChangedDays.begin(), ChangedDays.end());
+            notices << Text(wtext::kConflictCopiesChangedDays).arg(DescribeChangedDays(days));
+        }
+        TYearMerge both;
+        both.BothTextDays.assign(BothTextDays.begin(), BothTextDays.end());
+        both.BothPreambles = BothPreambles;
+        both.BothErrorData = BothErrorData;
+        if (both.HoldsBothTexts()) {
+            notices << Text(wtext::kConflictCopiesBothTexts)
+                           .arg(Text(msg::kBothTextsSeparator), DescribeBothTexts(both));
+        }
+        return notices;
+    }
+};
 
 // Where a caret at position in before stands in after, a merge that kept before's text and put
 // another's around or among it: behind the same text that came before it.
@@ -249,93 +395,50 @@
     if (!FStore->Active() || !FStore->LoadError().isEmpty())
         return;
     const QString path = FStore->FilePath();
-    // Each copy by its content: one whose text the year holds goes without a question, one
-    // offered or taken in once is not offered again in this run, wherever it lies.
-    QStringList offered;
-    QStringList held;
-    QStringList unreadable;
-    QList<QByteArray> offeredBytes;
-    std::vector<TYearContents> versions;
-    for (const QString &copy : ConflictCopiesOf(path, FStore->Ext())) {
-        TYearRead read;
-        QByteArray bytes;
+    const TCopiesFound found = findCopies(*FStore, FCopiesSeen);
+    QStringList parts;
+    if (!found.Unreadable.isEmpty())
+        parts << Text(wtext::kConflictCopiesNotRead).arg(pathLines(found.Unreadable));
+    const bool take = !found.Offered.empty() && AskMergeCopies(found.OfferedPaths());
+    // Events ran while the box waited: the year may be another now, its file changed. The
+    // save makes its own check of the year file.
+    const bool sameYear = FStore && FStore->FilePath() == path && FStore->Active()
+        && FStore->LoadError().isEmpty();
+    TCopiesBrought brought;
+    // A failure leaves this function only after the notice: what came into the store before it
+    // is there, and the user is to know of it.
+    std::exception_ptr failure;
+    if (take && sameYear) {
         try {
-            bytes = ReadWholeFile(copy);
-            read = ReadYearFile(bytes, FStore->Year(), DiaryNow().date().year());
-        } catch (const Exception &e) {
-            if (!FCopiesSeen.contains(HashBytes(bytes) ^ qHash(copy)))
-                unreadable << copy + QStringLiteral(": ") + e.Message();
-            FCopiesSeen.insert(HashBytes(bytes) ^ qHash(copy));
-            continue;
-        }
-        if (FStore->HoldsVersion(read.Contents)) {
-            held << copy;
-            continue;
-        }
-        if (FCopiesSeen.contains(HashBytes(bytes)) || takenBefore(bytes))
-            continue;
-        FCopiesSeen.insert(HashBytes(bytes));
-        offered << copy;
-        offeredBytes << bytes;
-        versions.push_back(std::move(read.Contents));
-    }
-    QStringList parts;
-    if (!unreadable.isEmpty())
-        parts << Text(wtext::kConflictCopiesNotRead).arg(pathLines(unreadable));
-    QStringList taken;
-    TYearMerge both;
-    std::set<double> changed;
-    std::set<double> bothDays;
-    if (!offered.isEmpty() && AskMergeCopies(offered)) {
-        // Events ran while the box waited: the year may be another now, its file changed. The
-        // save makes its own check of the year file.
-        if (FStore->FilePath() != path || !FStore->Active() || !FStore->LoadError().isEmpty())
-            return;
-        if (FEditor && FEditor->Source() == FStore)
-            FEditor->Commit();
-        for (size_t i = 0; i < versions.size(); ++i) {
-            const TYearMerge merge = FStore->TakeInCopy(versions[i]);
-            bothDays.insert(merge.BothTextDays.begin(), merge.BothTextDays.end());
-            for (const double day : merge.ChangedDays) {
-                if (!std::binary_search(merge.BothTextDays.begin(), merge.BothTextDays.end(), day))
-                    changed.insert(day);
-            }
-            both.BothPreambles = both.BothPreambles || merge.BothPreambles;
-            both.BothErrorData = both.BothErrorData || merge.BothErrorData;
-            taken << offered[int(i)];
-            rememberTaken(offeredBytes[qsizetype(i)]);
-        }
-        FStore->SaveWhenDue();
+            if (FEditor && FEditor->Source() == FStore)
+                FEditor->Commit();
+            for (const TOfferedCopy &copy : found.Offered)
+                brought.Add(copy, FStore->TakeInCopy(copy.Contents));
+            FStore->SaveWhenDue();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (YearUnsaved(FEditor, *FStore))
+            rememberOnceSaved(FStore, brought.Hashes, this);
+        else
+            rememberTaken(brought.Hashes);
+    } else if (take) {
+        // The Yes could not be followed: the copies count as not offered yet, and the next
+        // check of their year asks again.
+        for (const TOfferedCopy &copy : found.Offered)
+            FCopiesSeen.remove(HashBytes(copy.Bytes));
     }
     // A copy goes only once what it brought is in the year file, and that file still reads: the
     // conflict file the diary keeps beside a year file that no longer reads holds the year's
     // only copy, under the name its notice gave.
-    if ((!taken.isEmpty() || !held.isEmpty()) && !YearUnsaved(FEditor, *FStore)
-        && yearFileReads(path, FStore->Year())) {
-        QStringList moved;
-        QStringList stuck;
-        for (const QString &copy : taken + held) {
-            if (const std::optional<QString> aside = MoveIntoBackupFolder(FStore->BaseDir(), copy))
-                moved << *aside;
-            else if (taken.contains(copy))
-                stuck << copy;
-        }
-        if (!taken.isEmpty() && !moved.isEmpty())
-            parts << Text(wtext::kConflictCopiesMerged).arg(pathLines(moved));
-        if (!stuck.isEmpty())
-            parts << Text(wtext::kConflictCopiesNotMoved).arg(pathLines(stuck));
-    }
-    if (!changed.empty()) {
-        parts << Text(wtext::kConflictCopiesChangedDays)
-                     .arg(DescribeChangedDays(std::vector<double>(changed.begin(), changed.end())));
-    }
-    both.BothTextDays.assign(bothDays.begin(), bothDays.end());
-    if (both.HoldsBothTexts()) {
-        parts << Text(wtext::kConflictCopiesBothTexts)
-                     .arg(Text(msg::kBothTextsSeparator), DescribeBothTexts(both));
-    }
+    if (!failure && sameYear && (!brought.Paths.isEmpty() || !found.Held.isEmpty())
+        && !YearUnsaved(FEditor, *FStore) && yearFileReads(path, FStore->Year()))
+        parts << putCopiesAside(FStore->BaseDir(), brought.Paths, found.Held);
+    parts << brought.Notices();
     if (!parts.isEmpty())
         ShowWindowNotice(parts.join(QStringLiteral("\r\n\r\n")));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TDiskWatch::AskMergeCopies(const QStringList &copies) const
